The tray tests leave much of the module's documented behaviour unchecked. Nothing exercises bringing a minimised window in front of the user. An unknown menu id that quit the program would not be caught where it happens. The tooltip is not checked before a rebuild, and the quit text is not checked for each locale. A test that stops early can also leave the process-wide locale on English for the tests after it. Please cover these behaviours, and make sure the locale goes back to zh-CN however a test ends, so that regressions show up where they occur.

The tray module keeps its selected locale as process-wide state, and the tests put zh-CN back with a plain `set_tray_locale("zh-CN")` as their last statement. That works only when the body runs to its end. In the menu test, `set_tray_locale("en")` is followed by an `ASSERT_TRUE` on `build_tray_menu`, and a failed `ASSERT` returns from the test body at once. The restoring call is then skipped, and any later test that relies on the default locale starts in English. The first failure would drag unrelated ones along with it.

A small object whose destructor sets zh-CN back fixes this, because the destructor runs on a normal end and on an early return alike. A gtest fixture with a `TearDown` would do the same job, but it needs `TEST_F`, and the fixture class has to carry the suite's name, so two suites would need two fixtures or new names. A local `LocaleReset` leaves the existing suite names alone. It also appears only in the two tests that change the locale, so the dependency is easy to see.

The table of locales compares only the tooltip. `TrayTexts` also has `open_label` and `quit_label`, and a text set that mixed the two languages would pass. For the locale "en-US" the present lines expect the Chinese tooltip and say nothing about the quit text, so an English "Quit" there goes unnoticed. With the new check, "en-US" must also give "退出", and "en" must give "Quit". The rule in the header is English for exactly "en" and Chinese for anything else, so one comparison of the locale with "en" decides the expected text.

The menu test has a similar gap around the rebuild rule. After switching to English without rebuilding, it checks only that the first label is still Chinese. The second label and the tooltip could change too early and nobody would know. I want the icon compared as a whole: tooltip, number of items, both ids and both labels. That comparison is needed at several moments, so it belongs in one helper, `expect_menu`, which takes the expected texts and a short description for `SCOPED_TRACE`. Without the trace, a failure inside the helper would not say which stage it belongs to.

The expected texts for the helper come from `current_tray_texts()`, taken while Chinese is selected and kept in a local variable. Comparing against the module's own texts alone would be circular, so the literal labels in the test stay where they are, and the helper ties the icon to the same texts. Keeping a copy matters for the stage before the rebuild. At that point `current_tray_texts()` already returns English, while the icon must still show the Chinese set captured earlier.

The case without an icon also deserves one more check. `build_tray_menu` is documented to succeed without effect when there is no icon, but the present lines look only at the menu. `FakeApp` starts with an empty `tray_tooltip`, so a build that set the tooltip anyway would now be noticed. At the other end, I want a switch back to Chinese followed by another build, which must give the Chinese menu with two items again. This shows that the change of language works in both directions.

For the ignored events, the checks look at `window_calls` and `events()`, and neither can reveal a quit. Suppose `on_tray_menu_event(app, "unknown")` fell through to quitting. `FakeApp` would then have `tray_visible` false and `exit_code` 0, while both present checks would still pass, since quitting makes no window call and emits no event on the fake. The later checks on the real "quit" item would probably pass as well, because the state would already be what they expect.

Right after the ignored events I therefore require that the icon is still visible and that `exit_code` holds no value. `FakeApp` sets `exit_code` only when an exit request gets through, so an empty optional means that nothing has quit. `TrayEvent::Other` is also missing from the ignored icon events. It is the catch-all value of the enum, and the comment already says that only a left release and "open" show the window, so it belongs in that group.

The last gap is `present_main_window`, which is meant for an offer or a second launch, when the window may be minimised. Its promise is stronger than that of `show_main_window`: un-minimised, shown, raised and focused, followed by "window-shown". `FakeApp` does not override the default `App::present_main_window`, which un-minimises, shows and then focuses. The expected calls are therefore "unminimize", "show", "focus". This assumes that the tray function goes through that default, which is probably so, because raising the window is offered only there.

I put both functions in one test because the difference between them is the point. Showing gives "show" and "focus" and one "window-shown". After clearing the recorded calls, presenting gives three calls, and the count of "window-shown" reaches two. If presenting were reduced to plain showing, the missing "unminimize" would fail the test. Raising has no counterpart in the fake, so the test cannot say anything about it.

The comment at the top of the file describes restoring the locale by hand, so its wording has to follow. It should also speak of the icon's texts in general, since the tooltip is now held to the same rebuild rule as the labels. None of the existing expectations needs to be weakened for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the tray module: set_tray_locale picks the text set, build_tray_menu applies it to the
  * app's icon, and the event handlers show the window or quit. The locale is process-wide state, so
- * each test that changes it sets zh-CN back before ending. Labels change only when build_tray_menu
+ * each test that changes it holds a LocaleReset. The icon's texts change only when build_tray_menu
  * runs again after a locale change. Quitting hides the icon, sets exit code zero and tells exit
  * handlers once.
  */
@@ -16,6 +16,22 @@
 
 using testing::FakeApp;
 
+// Sets the locale back to zh-CN when the test ends, also when a failed ASSERT ends it early.
+struct LocaleReset {
+  ~LocaleReset() { set_tray_locale("zh-CN"); }
+};
+
+// Checks the icon's tooltip and its whole menu against `want`; `when` names the stage on failure.
+void expect_menu(const FakeApp& app, const TrayTexts& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.tray_tooltip, want.tooltip);
+  ASSERT_EQ(app.tray_menu.size(), 2u);
+  EXPECT_EQ(app.tray_menu[0].id, "open");
+  EXPECT_EQ(app.tray_menu[0].label, want.open_label);
+  EXPECT_EQ(app.tray_menu[1].id, "quit");
+  EXPECT_EQ(app.tray_menu[1].label, want.quit_label);
+}
+
 TEST(TrayTexts, EnglishOnlyForExactlyEn) {
   struct Case {
     const char* locale;
@@ -25,18 +41,23 @@
       {"en-US", "沃传 Vobrent — 局域网互传"}, {"EN", "沃传 Vobrent — 局域网互传"},
       {"", "沃传 Vobrent — 局域网互传"},
   };
+  LocaleReset reset;
   for (const auto& c : cases) {
     set_tray_locale(c.locale);
-    EXPECT_EQ(current_tray_texts().tooltip, c.tooltip) << c.locale;
+    const TrayTexts texts = current_tray_texts();
+    const bool english = std::string_view(c.locale) == "en";
+    EXPECT_EQ(texts.tooltip, c.tooltip) << c.locale;
+    EXPECT_EQ(texts.quit_label, english ? "Quit" : "退出") << c.locale;
   }
-  set_tray_locale("zh-CN");
 }
 
 TEST(TrayMenu, RelabelsInTheSelectedLanguageOnlyWhenRebuilt) {
   FakeApp app;
+  LocaleReset reset;
   // Without an icon, building succeeds and does nothing.
   ASSERT_TRUE(build_tray_menu(app).ok());  // no icon yet: nothing to do
   EXPECT_TRUE(app.tray_menu.empty());
+  EXPECT_TRUE(app.tray_tooltip.empty());
 
   ASSERT_TRUE(app.create_tray_icon("x").ok());
   set_tray_locale("zh-CN");
@@ -46,27 +67,39 @@
   EXPECT_EQ(app.tray_menu[0].label, "打开沃传");
   EXPECT_EQ(app.tray_menu[1].id, "quit");
   EXPECT_EQ(app.tray_menu[1].label, "退出");
+  const TrayTexts chinese = current_tray_texts();
+  expect_menu(app, chinese, "built in Chinese");
 
   set_tray_locale("en");
+  expect_menu(app, chinese, "English selected, not yet rebuilt");
   EXPECT_EQ(app.tray_menu[0].label, "打开沃传");
   ASSERT_TRUE(build_tray_menu(app).ok());
   EXPECT_EQ(app.tray_menu[0].label, "Open Vobrent");
   EXPECT_EQ(app.tray_menu[1].label, "Quit");
   EXPECT_EQ(app.tray_tooltip, "Vobrent — LAN file transfer");
+  expect_menu(app, current_tray_texts(), "rebuilt in English");
+
+  // Switching back works the same way and gives two items again.
   set_tray_locale("zh-CN");
+  ASSERT_TRUE(build_tray_menu(app).ok());
+  expect_menu(app, chinese, "rebuilt in Chinese");
 }
 
 TEST(TrayEvents, OpenShowsAndFocusesQuitHidesTheIconAndExitsWithZero) {
   FakeApp app;
   ASSERT_TRUE(app.create_tray_icon("x").ok());
-  // A left press, a right click, a double click and an unknown menu id all do nothing. Only a left
-  // release and "open" show and focus the window.
+  // A left press, a right click, a double click, any other icon event and an unknown menu id do
+  // nothing: they neither show the window nor quit. Only a left release and "open" show and focus
+  // the window.
   on_tray_icon_event(app, shell::TrayEvent::LeftClickPressed);
   on_tray_icon_event(app, shell::TrayEvent::RightClick);
   on_tray_icon_event(app, shell::TrayEvent::DoubleClick);
+  on_tray_icon_event(app, shell::TrayEvent::Other);
   on_tray_menu_event(app, "unknown");
   EXPECT_TRUE(app.window_calls.empty());
   EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(app.tray_visible);
+  EXPECT_FALSE(app.exit_code.has_value());
 
   on_tray_icon_event(app, shell::TrayEvent::LeftClickReleased);
   on_tray_menu_event(app, "open");
@@ -79,6 +112,20 @@
   on_tray_menu_event(app, "quit");
   EXPECT_FALSE(app.tray_visible);
   EXPECT_EQ(app.exit_code, 0);
+}
+
+// Presenting is for what the user must see even when the window is minimised, so it un-minimises
+// the window before showing it; plain showing does not. Each emits window-shown once.
+TEST(TrayWindow, PresentingAlsoUnminimisesTheWindow) {
+  FakeApp app;
+  show_main_window(app);
+  EXPECT_EQ(app.window_calls, (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(app.events_named("window-shown").size(), 1u);
+
+  app.window_calls.clear();
+  present_main_window(app);
+  EXPECT_EQ(app.window_calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+  EXPECT_EQ(app.events_named("window-shown").size(), 2u);
 }
 
 // What must stop as soon as quitting begins (the answers to later launches) hears of it once,
